The marker that tells a later start whether this run crashed can be wrong in two ways. When events keep arriving less than five minutes apart, the background loop does not get round to its periodic rewrite, so the marker goes stale while the launcher is busy. And once Stop has removed the marker, a late stage change, a Resume or switching usage data back on writes it again, so a clean exit can look like a crash. Keep the marker fresh under steady events, and keep it gone after Stop.

The marker is only useful if it is right about two things: that the run is still going, and roughly when it was last alive. The comment on kBeat promises a rewrite every five minutes, and Stop is supposed to end the marker's life. The present code keeps neither promise in some ordinary sequences. Both faults end in the same place, a misleading crash record at a later start, so I treat them as one piece of work.

The first fault is in loop. Each turn calls wait_for with the full kBeat, and the marker is rewritten only in the branch where that wait ends without a nudge. A nudge therefore does two things: it skips the rewrite for that turn, and it makes the next turn wait a fresh five minutes. If nudges keep coming closer together than kBeat, the rewrite is put off for as long as they continue. The marker probably carries the time of its last write, since the file code formats now() into an "at" field, so a crash after a busy hour would be dated far too early.

Take events at 0, 4, 8 and 12 minutes, with no stage change. Today every wait ends as nudged, and the loop has not rewritten the marker once by minute 12. With a fixed due time, the wait that begins just after the pass at minute 4 ends at minute 5, the marker is rewritten, and the next beat falls due at minute 10, which again comes between two events. The nudged passes still take place after their three-second delay.

So the loop keeps a local time point, beat, and waits until that moment instead of for a length of time. The due check has to stand outside the nudged branch: if woken_ is already set when the wait begins, wait_until returns true at once even when beat has passed, and a check tied to the un-nudged case would starve in the same way. Simply rewriting the marker on every nudged pass would also keep it fresh, but it would add a disk write per batch and ignore the interval that kBeat names. I use steady_clock for beat, because a corrected system clock should not move it, and o_.Now is meant for event times.

A beat can still be a little late, because the nudge delay and flush run between two checks. That delay is one pass, not an unbounded series, and the next turn finds beat in the past and writes straight away. The other visible effect is an occasional extra flush soon after a nudged one, when a beat falls due between events. That is harmless, as the un-nudged pass already flushes today.

The second fault is in Stage, SetOn and Resume, which test started_ but not stopping_. Suppose the stage is "install", the program calls Stop, and a task that is still winding down then calls Stage("idle"). The name differs, started_ is still true, and writeMarkerLocked puts back the marker that Stop has taken away. The program calls Stop with a two-second limit and probably exits soon afterwards, so nothing would remove the marker again. With stopping_ in the condition, stage_ still changes but the marker stays gone.

In SetOn I guard only the marker and leave makeDirs as it is. Switching off removes the whole folder, and an event recorded after Stop is probably still saved there, so the folder has to be made anew even then. Resume gets the same condition as Stage: a failed hand-over should bring the marker back in a run that goes on, but not in one that is already ending. Before Stop, stopping_ is false, so these three methods behave as they do now.

A test can pin down the second half cheaply: start a reporter on a temporary folder, call Stop, then Stage with a new name, Resume, and SetOn(false) followed by SetOn(true), and check after each step that no marker file exists. A companion case should show that HandOver followed by Resume still restores the marker in a running reporter. The beat is harder to test, because kBeat is a constant of five minutes on a steady clock that the Now option does not control, so I would check that part by reading the loop closely.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// How often the marker is rewritten and the queue sent without a nudge, and
-// how long a nudge waits for more events to join the batch.
+// How often the marker is rewritten, however many nudges come in between, and
+// the queue sent without a nudge; and how long a nudge waits for more events
+// to join the batch.
 constexpr auto kBeat = std::chrono::minutes(5);
 constexpr auto kNudgeDelay = std::chrono::seconds(3);
 
@@ -102,7 +103,8 @@
   // changes, and Start does the rest.
   if (started_) {
     (void)platform::makeDirs(dir_, 0700);
-    writeMarkerLocked();
+    // After Stop the folder still serves events yet to be saved, but the marker stays gone.
+    if (!stopping_) writeMarkerLocked();
   }
 }
 
@@ -110,7 +112,9 @@
   std::lock_guard g(mu_);
   if (name == stage_) return;
   stage_ = name;
-  if (started_) writeMarkerLocked();
+  // A task still winding down after Stop must not bring the marker back: a later start would take
+  // this run's clean end for a crash.
+  if (started_ && !stopping_) writeMarkerLocked();
 }
 
 void Usage::HandOver() {
@@ -121,7 +125,8 @@
 
 void Usage::Resume() {
   std::lock_guard g(mu_);
-  if (started_) writeMarkerLocked();
+  // Only a run that goes on gets its marker back; one that Stop is ending does not.
+  if (started_ && !stopping_) writeMarkerLocked();
 }
 
 void Usage::record(std::string name, UsageFields fields) {
@@ -149,17 +154,26 @@
 void Usage::loop() {
   static const Scope never;
   std::unique_lock lk(mu_);
+  // When the marker is next due. Kept across passes, since a wait of kBeat begun anew after every
+  // nudge would never run out while events come less than five minutes apart. The clock is the
+  // steady one, so a corrected system time does not move the beat.
+  using BeatClock = std::chrono::steady_clock;
+  auto beat = BeatClock::now() + kBeat;
   for (;;) {
-    // False means five minutes passed without a nudge or a stop.
-    bool nudged = wake_.wait_for(lk, kBeat, [&] { return woken_ || stopping_; });
+    // False means the beat fell due without a nudge or a stop.
+    bool nudged = wake_.wait_until(lk, beat, [&] { return woken_ || stopping_; });
     if (stopping_) break;
+    // Checked on nudged passes too: with woken_ already set, the wait answers true even when the
+    // beat is overdue.
+    if (started_ && BeatClock::now() >= beat) {
+      writeMarkerLocked();
+      beat = BeatClock::now() + kBeat;
+    }
     if (nudged) {
       // Cleared before the delay, so a nudge during it is kept: nudges at 0 and 2 seconds give a
       // flush at 3 seconds and another pass after it.
       woken_ = false;
       if (wake_.wait_for(lk, kNudgeDelay, [&] { return stopping_; })) break;
-    } else if (started_) {
-      writeMarkerLocked();
     }
     // Holding mu_ here would make record, Stage and Stop wait for the whole pass.
     lk.unlock();
